The description that the test catalogue writes next to a family's CSV only fits tables whose header is size,d or starts with size,d,l. A test family with a length but no diameter gets a description of a d column that its table lacks, and its l column is left out. A misspelt column goes unnoticed. We want test families to use any of the columns size, d and l, in whatever order the header gives, with a matching description. A header naming another column should fail at once, saying which file and column. The descriptions of size,d and size,d,l tables must stay as they are.

WriteFamily makes one decision about the table it is given: whether family.csv starts with the text size,d,l. The size and d columns are written into the description in every case, together with their maps to the parameters ending in 2 and 1. The l column and its map to the parameter ending in 3 are added only when that prefix matches. So the description follows from a guess about the header, and the header itself is never read column by column.

That guess is wrong for any other shape of table. Take a family whose CSV is "size,l\nR1,12\n". Under the present lines hasLength is false, so the XML declares size and d and maps d to the diameter parameter, although the table has no d column, and it never mentions l. With the header read properly, the XML declares size with Key="1" and l with Type="double", and maps them to the parameters ending in 2 and 3. Nothing about d appears.

The prefix test also accepts too much. A header of size,d,length starts with size,d,l, so today the description declares a column l that the table does not have. A header of size,d,w fails the prefix test, so w is silently left out. In both cases whoever writes the test sees either a confusing failure further on or no failure at all. With a fixed set of known names, both headers can be rejected where the mistake is made, with a message such as: washer.csv: unknown column "w".

The simplest alternative is a second flag, hasDiameter, beside hasLength. It would handle size,l, but each further column would need another prefix rule and two more conditional strings, and misspelt names would still pass. Adding a list of columns to Family would state the header twice and let the two drift apart. The CSV already says which columns exist, so I prefer to read its first line and look each name up in a small table, kColumns, which holds the column's XML attributes and its parameter id. A later column then costs one row there, plus a parameter if it needs a new one.

The output for the two header shapes that work now has to stay identical, because the tool tests compare what the built catalogue returns. For size,d the loop produces the size column with its Key attribute, then the d column with its Type attribute, then the two maps in the same order, which is exactly the text written today. For size,d,l the third column and the third map follow in their present places. I collect columns and maps in two strings because the description lists all columns before the first map. The catalogue command test overwrites screw.csv directly through WriteText and leaves its description alone, so it needs that description unchanged too.

For an unknown name I throw std::invalid_argument instead of using a gtest assertion. WriteFamily is a plain helper, and a fatal assertion there would only return from the helper and let the remaining files be written. An exception leaves the whole setup, and GoogleTest by default reports it as a failure of the running test together with its message. The message carries family.file, since several families are written in a row and the column name alone would not say which one is wrong.

A few edge cases follow from reading the line with std::getline. A CSV without a line break is treated as a header only, because find returns npos and substr then takes the whole text. An empty name between two commas is unknown and throws, and so does a name with a trailing carriage return. A header without size gives a description without a key column. I leave that to the catalogue build, which probably refuses it, and a test might even want to provoke that.

The comment on Family::csv promises size, d and optionally l, so it has to change with the code. The existing tool tests should pin the two unchanged shapes. The first family that uses size,l should check that its members show a length and no diameter.

@@ -2,6 +2,8 @@
 #include "test_catalog.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace VardelToolTest {
 namespace {
@@ -39,6 +41,30 @@
 constexpr const char* kLengthParameter =
     R"(<ParameterRef Id="20000000-0000-0000-0000-000000000003"/>)";
 
+// A column that a family's CSV may have: its further attributes in the description and the id of
+// the parameter it maps to.
+struct TestColumn {
+    const char* name;
+    const char* attributes;
+    const char* parameter;
+};
+
+constexpr TestColumn kColumns[] = {
+    {"size", R"( Key="1")", "20000000-0000-0000-0000-000000000002"},
+    {"d", R"( Type="double")", "20000000-0000-0000-0000-000000000001"},
+    {"l", R"( Type="double")", "20000000-0000-0000-0000-000000000003"},
+};
+
+// The column called name; any other name in the header of file's CSV is a mistake in the test data.
+const TestColumn& ColumnNamed(const std::string& name, const std::string& file) {
+    for (const TestColumn& column : kColumns) {
+        if (name == column.name) {
+            return column;
+        }
+    }
+    throw std::invalid_argument(file + ".csv: unknown column \"" + name + "\"");
+}
+
 // extra lands inside the start tag after the Id, for attributes such as Hidden; inside follows the
 // Name element, for parameter refs and sub-categories.
 std::string Category(const std::string& number, const std::string& name,
@@ -62,22 +88,26 @@
     std::string name;
     std::string category;
     std::string attributes;  ///< Kind, standard, manufacturer, time.
-    std::string csv;         ///< Columns size, d and optionally l.
+    std::string csv;         ///< A header of names from kColumns, in any order, and the rows.
 };
 
 void WriteFamily(const std::filesystem::path& library, const Family& family) {
-    // Only a CSV whose header starts with size,d,l gets the l column and its map to Length; size
-    // is the key column.
-    const bool hasLength = family.csv.starts_with("size,d,l");
+    // The header line of the CSV decides which columns are declared and mapped, and in which
+    // order; the description lists all columns before the first map.
+    std::string columns;
+    std::string maps;
+    std::istringstream header(family.csv.substr(0, family.csv.find('\n')));
+    for (std::string name; std::getline(header, name, ',');) {
+        const TestColumn& column = ColumnNamed(name, family.file);
+        columns += R"(<Column Name=")" + name + "\"" + column.attributes + "/>";
+        maps += R"(<Map Parameter=")" + std::string(column.parameter) + R"(" Column=")" + name +
+                R"("/>)";
+    }
     std::string xml = R"(<CsvFamily Id="40000000-0000-0000-0000-0000000000)" + family.number +
                       "\" Table=\"" + family.file + ".csv\" " + family.attributes + ">" +
                       R"(<Name Lang="en-US">)" + family.name + "</Name>" +
                       R"(<Category Ref="30000000-0000-0000-0000-0000000000)" + family.category +
-                      R"("/><Column Name="size" Key="1"/><Column Name="d" Type="double"/>)";
-    xml += hasLength ? R"(<Column Name="l" Type="double"/>)" : "";
-    xml += R"(<Map Parameter="20000000-0000-0000-0000-000000000002" Column="size"/>)"
-           R"(<Map Parameter="20000000-0000-0000-0000-000000000001" Column="d"/>)";
-    xml += hasLength ? R"(<Map Parameter="20000000-0000-0000-0000-000000000003" Column="l"/>)" : "";
+                      R"("/>)" + columns + maps;
     // The description and its table are written side by side in the families folder.
     WriteText(library / "families" / (family.file + ".csvfamily.xml"), xml + "</CsvFamily>\n");
     WriteText(library / "families" / (family.file + ".csv"), family.csv);
